The link between an IP mode and its configuration register bit rests on position alone: the enumerators, a local list and the shared bit table must keep one order, and only their length is checked. If the table is reordered, the code still builds, and a camera asked for DHCP could be given another mode. Tie each mode to its register bit explicitly, and let the build fail when a mode's value would not read back as that mode. The planned and the written mode value should also come from one place. Names, values and texts stay as they are.

The file turns an `IpMode` into a register bit by using the enumerator's numeric value as an index. `entry` returns `gvcp::kIpConfigBits[static_cast<size_t>(mode)]`, and `ipModeName`, `configValue` and `supportBit` all read their answer from that row. The comments say that `kPersistent`, `kDhcp` and `kLla` must be rows 0, 1 and 2, but no code holds anyone to it.

The one check is `static_assert(std::size(kModes) == gvcp::kIpConfigBits.size())`, which compares lengths. Swapping two rows of the table, or two enumerators, leaves both lengths at 3, so the build passes. The table lives in another header and also serves listings, so somebody could reorder it for display reasons without knowing that this file counts on the positions.

Suppose the `lla` row moves ahead of the `dhcp` row. Under the present lines `entry(IpMode::kDhcp)` is then the LLA row, so `configValue(IpMode::kDhcp, 0x7)` gives 0x4 instead of 0x6, and `ipModeName(IpMode::kDhcp)` gives "lla". A user who asks for DHCP gets a camera set to link-local addressing only. The read-back would probably not object either, because the register holds exactly the value that was written. That is a poor outcome for a harmless-looking reorder.

With an explicit mapping the same reorder does nothing. `bitOf(IpMode::kDhcp)` names `gvcp::Registers::kIpConfigDhcp`, which is 0x2, and `valueOf` adds the LLA bit from the supported value 0x7, so the result is 0x6 whatever the row order is. The name comes from the row whose `bit` equals 0x2, which is still "dhcp".

I considered keeping the index and adding assertions that row 0 holds the persistent bit, row 1 the DHCP bit and row 2 the LLA bit. That would catch the reorder, but it would keep the coupling and merely turn it into a build error for someone who has a good reason to change the listing order. Naming the bit per mode removes the dependency, and a `switch` without a default lets the compiler warn when a new enumerator has no case. I keep the names in the bit table rather than writing them a second time here, so the strings that scripts see still have one source.

The way back, `modeOf`, gets simpler for the same reason. Today it loops over `kModes` and sets the LLA bit on both sides of a comparison, so that a mode bit matches with or without LLA beside it. That works, but the reader has to reason out why a value holding only the LLA bit matches `kLla` and nothing else. The direct statement is this: take the LLA bit away, and if something remains, that remainder is the mode; if nothing remains, the value itself is. `rowOfValue` does that and asks `rowOf` for a row with exactly that bit.

Two inputs show that the results agree. For 0xC0000006 the mask leaves 0x6. The present loop compares 0x5 for `kPersistent`, fails, then compares 0x6 for `kDhcp` and returns "dhcp". In the new form 0x6 without LLA is 0x2, and the row with bit 0x2 is named "dhcp". For 0x7 the loop finds no mode, because the three candidates are 0x5, 0x6 and 0x4, and the text falls back to `gvcp::modeText`. In the new form 0x7 without LLA is 0x3, no row has that bit pattern, and the same call to `gvcp::modeText` gives the text.

Zero needs a moment's thought, because today it has its own early return. Without that return the loop would compare 0x4 with 0x4 for `kLla` and call an empty register "lla". The new lookup does not have this trap: zero without LLA is zero, no table row has bit 0, and the value reaches the `gvcp::modeText` fallback. The special case can go, and the comment at the fallback should say that 0 is among the values that end there.

Since these helpers depend only on constants, they can be `constexpr`, and the build can check the property that matters. `readsBack` asks, for one mode, that its bit lies within `kIpConfigModeBits`, that the bit has a row, and that the value for a camera with LLA and for one without both lead back to that row. A `static_assert` for each of the three modes then covers a missing row or a mode that reads back as another. It also justifies the dereference in `ipModeName`, which relies on `rowOf` finding a row. A fourth mode would need its own assertion line, which the comment beside the checks should say.

The public functions are declared in the header without `constexpr`, so I cannot simply make `configValue` one. It therefore becomes a thin wrapper over an internal `valueOf`, and `supportBit` one over `bitOf`. Their signatures stay the same, which matters because the rendering code calls `device::configValue` and `device::supportBit` directly and has to get the same numbers as before.

There is a second promise kept only by a comment. `changesFor` compares the current mode bits with `configValue(*desired.mode, now.ipConfigSupported)`, while `changeRequestOf` builds the same expression again from `before`. If one of them changed alone, a plan could list a change that the write does not make, or list the same change every time it is applied. Both can ask `askedModeBits`, which takes the settings and the desired state and returns an empty optional when no mode is asked. `request.modeBits` is an optional of the same type, so it can be assigned directly, and an absent mode still leaves it empty.

The length check goes away with `kModes`, and so does the `<iterator>` include that `std::size` needed. Nothing depends on the two lengths matching once `modeOf` searches the table itself. The opening comment of the file has to change too, since it tells the reader that the enum, `kModes` and the table must share one order, which stops being true.

Tests should hold the results still rather than look at the helpers. I would pin `modeOf` for every value from 0 to 7 and for 0xC0000006, and `configValue` for each mode with supported values of 0x7 and 0x3, which give 0x5, 0x6 and 0x4 for the first and 0x1, 0x2 and 0x4 for the second. One more case is worth having: settings whose `ipConfigCurrent` is set to the `modeBits` of `changeRequestOf` should give no "mode" entry from `changesFor`. These hold today and must hold afterwards, while the link from each mode to its table row is guarded by the build.

@@ -1,13 +1,12 @@
 /*
  * Judges a DesiredState against a camera's CameraSettings. refusal says whether the change may
  * start, changesFor lists the settings whose values differ, and changeRequestOf gives the register
- * values to write. Every mode goes through gvcp::kIpConfigBits, indexed by the IpMode value, so
- * the enum, kModes and the table must share one order. changesFor, modeOf and changeRequestOf all
- * use the whole value configValue gives, so a mode once written reads back as no change.
+ * values to write. bitOf ties each mode to its register bit, and that bit finds the mode's row in
+ * gvcp::kIpConfigBits, so the order of the enum and of the table does not matter. changesFor and
+ * changeRequestOf both take the mode's value from askedModeBits, so a mode once written reads
+ * back as no change; the readsBack checks hold modeOf to the same values.
  */
 #include "device/desired_state.h"
-
-#include <iterator>
 
 #include "device/fault.h"
 #include "device/ip_config_writer.h"
@@ -17,15 +16,57 @@
 namespace device {
 namespace {
 
-// The modes in the order of the configuration bit table.
-constexpr IpMode kModes[] = {IpMode::kPersistent, IpMode::kDhcp, IpMode::kLla};
-// Keeps kModes as long as the bit table, so the loop in modeOf tries every row.
-static_assert(std::size(kModes) == gvcp::kIpConfigBits.size());
+// The mode's bit in the supported and current configuration registers. There is no default case,
+// so that the compiler can warn about an enumerator left out.
+constexpr uint32_t bitOf(IpMode mode) {
+  switch (mode) {
+    case IpMode::kPersistent:
+      return gvcp::Registers::kIpConfigPersistent;
+    case IpMode::kDhcp:
+      return gvcp::Registers::kIpConfigDhcp;
+    case IpMode::kLla:
+      return gvcp::Registers::kIpConfigLla;
+  }
+  return 0;
+}
 
-// Indexes the table by the enumerator's value, so kPersistent, kDhcp and kLla must be rows 0, 1
-// and 2.
-const gvcp::IpConfigBit& entry(IpMode mode) {
-  return gvcp::kIpConfigBits[static_cast<size_t>(mode)];
+// The table's row for exactly `bit`; null for 0 and for several bits.
+constexpr const gvcp::IpConfigBit* rowOf(uint32_t bit) {
+  for (const gvcp::IpConfigBit& row : gvcp::kIpConfigBits) {
+    if (row.bit == bit) return &row;
+  }
+  return nullptr;
+}
+
+// The mode's bit, plus the LLA bit only when `supported` has it; a camera without LLA gets the
+// mode bit alone.
+constexpr uint32_t valueOf(IpMode mode, uint32_t supported) {
+  return bitOf(mode) | (supported & gvcp::Registers::kIpConfigLla);
+}
+
+// The way back from valueOf: LLA beside another bit is left out, LLA alone is the mode itself.
+// Null when no single mode gives `modeBits`.
+constexpr const gvcp::IpConfigBit* rowOfValue(uint32_t modeBits) {
+  const uint32_t withoutLla = modeBits & ~gvcp::Registers::kIpConfigLla;
+  return rowOf(withoutLla != 0 ? withoutLla : modeBits);
+}
+
+// The mode has a row, and its value leads back to that row on a camera with or without LLA.
+constexpr bool readsBack(IpMode mode) {
+  const gvcp::IpConfigBit* row = rowOf(bitOf(mode));
+  return row != nullptr && (bitOf(mode) & ~kIpConfigModeBits) == 0 &&
+         rowOfValue(valueOf(mode, 0)) == row &&
+         rowOfValue(valueOf(mode, gvcp::Registers::kIpConfigLla)) == row;
+}
+// One line for each enumerator; a new mode needs its own.
+static_assert(readsBack(IpMode::kPersistent));
+static_assert(readsBack(IpMode::kDhcp));
+static_assert(readsBack(IpMode::kLla));
+
+// The mode bits `desired` asks of the camera `settings` were read from; empty when it asks none.
+std::optional<uint32_t> askedModeBits(const CameraSettings& settings, const DesiredState& desired) {
+  if (!desired.mode) return std::nullopt;
+  return valueOf(*desired.mode, settings.ipConfigSupported);
 }
 
 // A stored persistent address is one the camera could start with.
@@ -43,26 +84,16 @@
 
 }  // namespace
 
-const char* ipModeName(IpMode mode) { return entry(mode).name; }
-uint32_t configValue(IpMode mode, uint32_t supported) {
-  // The mode's bit, plus the LLA bit only when `supported` has it; a camera without LLA gets the
-  // mode bit alone.
-  return entry(mode).bit | (supported & gvcp::Registers::kIpConfigLla);
-}
-uint32_t supportBit(IpMode mode) { return entry(mode).bit; }
+// The row is there: the readsBack checks see to it.
+const char* ipModeName(IpMode mode) { return rowOf(bitOf(mode))->name; }
+uint32_t configValue(IpMode mode, uint32_t supported) { return valueOf(mode, supported); }
+uint32_t supportBit(IpMode mode) { return bitOf(mode); }
 
 std::string modeOf(uint32_t ipConfig) {
   // Bits outside kIpConfigModeBits are dropped first: the test's 0xC0000006 is judged as 0x6.
   const uint32_t mode = ipConfig & kIpConfigModeBits;
-  // With LLA beside it or without (a camera that does not offer LLA).
-  if (mode == 0) return gvcp::modeText(mode);
-  for (const IpMode m : kModes) {
-    // Setting LLA on both sides makes a mode bit match with or without LLA beside it. A value
-    // holding only the LLA bit still matches kLla alone, and two mode bits match no row.
-    if (configValue(m, gvcp::Registers::kIpConfigLla) == (mode | gvcp::Registers::kIpConfigLla))
-      return ipModeName(m);
-  }
-  // Values no single mode gives fall back to the bit names joined by '+'.
+  if (const gvcp::IpConfigBit* row = rowOfValue(mode)) return row->name;
+  // Values no single mode gives, 0 among them, fall back to modeText's bit names.
   return gvcp::modeText(mode);
 }
 
@@ -101,10 +132,10 @@
     compare(changes, "persistent_mask", now.persistent.mask, desired.persistent->mask);
     compare(changes, "persistent_gateway", now.persistent.gateway, desired.persistent->gateway);
   }
-  if (desired.mode) {
+  if (const std::optional<uint32_t> asked = askedModeBits(now, desired)) {
     // Masked like modeOf, so bits outside the mode bits never count as a change.
     const uint32_t mode = now.ipConfigCurrent & kIpConfigModeBits;
-    if (mode != configValue(*desired.mode, now.ipConfigSupported)) {
+    if (mode != *asked) {
       changes.push_back({"mode", modeOf(mode), ipModeName(*desired.mode)});
     }
   }
@@ -119,8 +150,8 @@
   ChangeRequest request;
   request.persistent = desired.persistent;
   // The same value changesFor compares with, taken from the supported register read before the
-  // change.
-  if (desired.mode) request.modeBits = configValue(*desired.mode, before.ipConfigSupported);
+  // change; empty when no mode is asked.
+  request.modeBits = askedModeBits(before, desired);
   request.name = desired.name;
   return request;
 }
